`help` only answers when the user already knows a command's exact name. `help` with any other word fails as an unknown command, even when that word stands in a command's usage or description, so the user has to read the whole list. When the argument is not a command name, `help TEXT` should list the commands whose name, usage or description contains it, ignoring the case of ASCII letters. Exact names must still show usage and example, and text found nowhere must still give today's error. The help texts should mention this use.

`CmdHelp` has two answers today. Without an argument it prints the usage and description of every command in the table, and with one argument it passes that argument to `FindCommand`, which compares exact names. If that lookup gives nullptr, the function throws `EShellSyntax` with the text "Unknown command" and the quoted argument, followed by "(try help)". The user who asked for help is thus sent to the full list, although the table already holds the words that would lead to the right entry.

The `echo` entry shows the gap. Its usage is "echo TEXT" and its description is "print TEXT", so somebody who wants to print something could easily ask for `help "print text"`. Under the present code the argument is the single string `print text`, no command has that name, and the answer is the unknown-command error. Under the new code the same line prints a heading that no command has that name, and the entries below it include "echo TEXT" with "print TEXT" under it. The difference between `text` and `TEXT` does not matter, because the comparison ignores the case of ASCII letters.

The exact lookup stays first, and the search runs only when it finds nothing. `help echo` therefore still prints its usage line, its description and the example "echo Saved the categories", even if other commands mention the word echo in their texts. Searching first and treating a single hit as the answer would make the result for a known name depend on the wording of other entries, which I don't want.

I considered matching only the beginnings of names. That would help somebody who remembers half a command word, but Tab completion on `help` already offers command names for the first argument. What is missing is a way from a subject to a command, and that needs the usage and description texts. I search the name as well, so that part of a name finds its command without relying on the usage text repeating the name. The example line is left out of the search, because it holds sample data such as "Saved the categories", which would produce hits that say nothing about what the command does.

The comparison uses `std::search` with a predicate that lowers both characters. `std::tolower` is defined only for EOF and for values that an `unsigned char` can hold, while a plain `char` from a UTF-8 sequence may be negative, so both characters are cast first. I don't try to fold letters outside ASCII. Such bytes still match when they are identical, which seems enough for help texts that are written in English.

An empty argument needs care. `help ""` has one argument of length zero, and `std::search` finds an empty pattern at the start of any text, so a naive search would list every command under a heading about a command named "". The helper answers false for an empty part, so nothing is found and the line ends in the same unknown-command error as today.

Text that stands in no entry also keeps that error, with its wording unchanged. What does change is that an argument which is not a command name but is mentioned somewhere now succeeds. In a strict run, where the first failure ends the script, a line such as `help "print text"` therefore no longer stops it. That follows directly from the request, and a script is unlikely to rely on a failing `help` line.

Two arguments remain a usage error. I could join the words and search for the result, but the shell already has quotes for arguments with blanks, and the opening line of the full list explains them. The usage text becomes `help [COMMAND|TEXT]`, both in the error and in the table entry, since the two would otherwise disagree. The entry's description and the closing remarks of the full list mention the search too, because nobody would discover it otherwise.

The search results and the full list should look alike, so both print an entry through one small function, with the usage after two blanks and the description after six on the next line. The results follow the order of the table, which is the order of the full list. I keep pointers to the entries while collecting them. This is safe because `FindCommand` already hands out such pointers, and the table is built only once.

A test should check that `help "print text"` succeeds and prints the `echo` entry below the heading, and that `help echo` still prints the three-line answer without a heading. It should also check that `help ""` and some nonsense word fail with the present message, and that two unquoted words give the new usage text. Counting all hits for a common word would be a poor check, since any reworded description could change the count.

@@ -4,7 +4,8 @@
  * ends Run with 1. Commands builds the table once from the groups' Add functions, and FindCommand
  * searches it by exact name. RunModal makes the form FModalForm and reads editor commands in a
  * nested loop until the form has a modal result. It then restores the outer form, and Execute
- * refuses commands whose scope does not fit.
+ * refuses commands whose scope does not fit. The help command shows the whole table, one
+ * command by its exact name, or the commands whose texts contain what was asked for.
  */
 #include "Interpreter.h"
 
@@ -14,6 +15,8 @@
 #include "vcl/Grids.h"
 #include "vcl/Menus.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <istream>
 #include <ostream>
@@ -95,32 +98,68 @@
 
 namespace {
 
-// help: the command list, or one command's usage and an example.
+// Whether Text contains Part when the case of ASCII letters is ignored. An empty Part counts as
+// contained in no text, so that help "" finds nothing.
+bool ContainsIgnoringCase(std::string_view Text, std::string_view Part) {
+  // tolower takes no negative values, which the bytes of a UTF-8 sequence may be as plain char.
+  const auto SameLetter = [](char A, char B) {
+    return std::tolower(static_cast<unsigned char>(A)) ==
+           std::tolower(static_cast<unsigned char>(B));
+  };
+  return !Part.empty() &&
+         std::search(Text.begin(), Text.end(), Part.begin(), Part.end(), SameLetter) != Text.end();
+}
+
+// The commands whose name, usage or help contains Text, in the order of the table.
+std::vector<const TCommand*> CommandsMentioning(std::string_view Text) {
+  std::vector<const TCommand*> Found;
+  for (const TCommand& C : TCommandInterpreter::Commands())
+    if (ContainsIgnoringCase(C.Name, Text) || ContainsIgnoringCase(C.Usage, Text) ||
+        ContainsIgnoringCase(C.Help, Text))
+      Found.push_back(&C);
+  return Found;
+}
+
+// One command as the lists of help show it.
+void PrintEntry(std::ostream& Out, const TCommand& C) {
+  Out << "  " << C.Usage << "\n      " << C.Help << '\n';
+}
+
+// help: the command list, one command's usage and an example, or the commands that mention a text.
 void CmdHelp(TCommandInterpreter& I, const TCommandLine& L) {
   std::ostream& Out = I.Out();
   const std::vector<std::string> Args = SplitArguments(L.Rest);
   if (Args.size() > 1)
-    Usage("help [COMMAND]");
+    Usage("help [COMMAND|TEXT]");
   if (Args.size() == 1) {
-    const TCommand* C = TCommandInterpreter::FindCommand(Args[0]);
-    if (!C)
+    // An exact name wins, however many other commands mention it.
+    if (const TCommand* C = TCommandInterpreter::FindCommand(Args[0])) {
+      Out << "usage: " << C->Usage << "\n  " << C->Help << "\nexample: " << C->Example << '\n';
+      return;
+    }
+    const std::vector<const TCommand*> Found = CommandsMentioning(Args[0]);
+    if (Found.empty())
       throw EShellSyntax(U16("Unknown command " + Quote(Args[0]) + " (try help)"));
-    Out << "usage: " << C->Usage << "\n  " << C->Help << "\nexample: " << C->Example << '\n';
+    Out << "No command is named " << Quote(Args[0]) << "; these mention it:\n";
+    for (const TCommand* C : Found)
+      PrintEntry(Out, *C);
     return;
   }
   Out << "Commands (arguments with blanks in double quotes; \"\" inside them is one \"):\n";
   for (const TCommand& C : TCommandInterpreter::Commands())
-    Out << "  " << C.Usage << "\n      " << C.Help << '\n';
+    PrintEntry(Out, C);
   Out << "Menu paths join captions with \" > \"; @button is the add-in's drop-down tool "
          "button.\nTab completes commands, menu paths, names, keys and files; help COMMAND "
-         "shows an example.\n";
+         "shows an example.\nhelp TEXT lists the commands that mention TEXT.\n";
 }
 
 void AddGeneralCommands(TCommandTable& Table) {
   Table.push_back(
       {"echo", "echo TEXT", "print TEXT", "echo Saved the categories", TCommand::Both,
        [](TCommandInterpreter& I, const TCommandLine& L) { I.Out() << L.Rest << '\n'; }});
-  Table.push_back({"help", "help [COMMAND]", "this list, or one command's usage and an example",
+  Table.push_back({"help", "help [COMMAND|TEXT]",
+                   "this list, one command's usage and an example, or the commands that "
+                   "mention TEXT",
                    "help pick", TCommand::Both, CmdHelp,
                    ArgumentCompleter([](const TCommandInterpreter&, const TPartialArguments& A) {
                      std::vector<std::string> Names;
